The table tests for service image paths and dependency lists leave parts of the documented rules unchecked. Driver paths are resolved against a single Windows directory, so a function that ignored that argument would still pass. Command lines with quoted arguments, near misses of the driver prefixes, lists of three names and text behind the end of a list are also untested. Please cover these cases, and let a driver case use a different Windows directory where it matters. The existing cases should keep their expectations, and a failing driver case should show which directory it used.

The loop over the driver table passes the literal "C:\\WINDOWS" to ResolveDriverImagePath for every row. The second parameter therefore never varies, and an implementation that hard-coded that directory would satisfy this table. That is the weakest spot here, because the directory is an input that the function is supposed to respect. The tables for StripImageArguments and JoinDependencies have smaller gaps of the same sort: the rules are stated precisely, but some of their boundaries are not exercised.

To vary the directory, I give DriverCase a third member, windowsDir, with "C:\\WINDOWS" as its default member initializer. A row with two values then means what it means today, and only the rows that care name another directory. A separate test with its own struct would also work, but it would repeat the path and expected fields and the loop. Making the directory mandatory would touch every row for no gain. DriverCase remains an aggregate with the initializer from C++14 on, and the use of std::string_view by these functions already implies C++17.

Take "\\SystemRoot\\System32\\x.sys" as an example. With the present call, the only possible result is C:\WINDOWS\System32\x.sys. With windowsDir set to "D:\\WinNT", the row expects D:\WinNT\System32\x.sys, which a hard-coded directory cannot produce. The System32 prefix needs its own row, since it gets the directory and a backslash in front instead of a replacement. Two more rows go the other way: a path behind \??\ and a plain absolute path both name C:\WINDOWS while the directory is D:\WinNT, and neither may be redirected. Since the directory now differs between rows, the failure message has to print it beside the path.

The prefixes need near misses as well. The row "System32" already shows that the backslash belongs to that prefix, but a name such as "System32x\\disk.sys" tests the same boundary with text behind it. I also want the prefix in the middle of a path, behind a lone backslash and behind a quote, and SystemRoot without its leading backslash. All of these must come back unchanged. The contract of ResolveDriverImagePath gives \SystemRoot without a trailing backslash, so the bare prefix resolves to the directory itself. Arguments are not this function's concern, so "system32\\disk.sys -a" keeps its " -a".

For StripImageArguments, the important case is an argument that has quotes of its own. Consider an implementation that handles an immediate second quote correctly but otherwise cuts at the last quote. For "C:\App\app.exe" -d "C:\Data", with the quotes as part of the input, it would return C:\App\app.exe" -d "C:\Data. The right answer is C:\App\app.exe, because the cut belongs at the next quote after the opening one. An unquoted path with a quoted argument is the counterpart: there the first blank decides, and the later quotes do not matter.

The remaining image path cases follow from the same two rules. A closing quote cuts even when no blank follows it, a blank just inside the quotes survives, and an unclosed quote keeps the arguments too. Two quotes alone leave one quote, and a single blank is returned as it is. I leave tabs out, because the contract only says "blank" and I do not want a test to decide what that includes.

JoinDependencies gets a list of three names, so that a separator between every pair is checked, along with a group after an ordinary name, a group alone and a name that contains a blank. The end of the list deserves its own test. The function receives only a pointer, so the empty name is its only way to know where to stop. With "RpcSs" placed behind the terminator of Tcpip and Afd, the result must still be "Tcpip\nAfd", and an empty list with text behind it must still give "".

The explicit lengths of these strings need care, because std::string has to keep the embedded NULs. "Tcpip\0Afd\0\0RpcSs\0\0" is 18 characters and "\0RpcSs\0\0" is 8. No \0 is followed by a digit, so no octal escape swallows the next character. The new expectations rest on the documented rules and need no change to the functions themselves.

@@ -19,6 +19,15 @@
       {"\"C:\\Program Files\\App\\app.exe\" -service", "C:\\Program Files\\App\\app.exe"},
       {"C:\\Program Files\\App\\app.exe", "C:\\Program"},
       {"%SystemRoot%\\system32\\svchost.exe -k netsvcs", "%SystemRoot%\\system32\\svchost.exe"},
+      {"\"C:\\Program Files\\app.exe\"", "C:\\Program Files\\app.exe"},  // quotes, no arguments
+      {"\"C:\\App\\app.exe\"-x", "C:\\App\\app.exe"},  // no blank after the closing quote
+      {"\"C:\\App\\app.exe\" -d \"C:\\Data\"", "C:\\App\\app.exe"},  // the next quote cuts
+      {"C:\\App\\app.exe -d \"C:\\My Data\"", "C:\\App\\app.exe"},  // later quotes do not matter
+      {"C:\\App\\app.exe  -x", "C:\\App\\app.exe"},  // the first of two blanks cuts
+      {"\" C:\\App\\app.exe\" -x", " C:\\App\\app.exe"},  // a blank inside the quotes stays
+      {"\"C:\\App\\app.exe -x", "C:\\App\\app.exe -x"},  // no closing quote: arguments stay
+      {"\"\"", "\""},
+      {" ", " "},
       {" C:\\App\\app.exe -x", " C:\\App\\app.exe -x"},  // a blank at the start does not cut
       {"\"\"C:\\App\\app.exe\"", "\"C:\\App\\app.exe\""},  // a closing quote at once does not cut
       {"\"C:\\Program Files\\app.exe", "C:\\Program Files\\app.exe"},  // no closing quote
@@ -34,6 +43,7 @@
 struct DriverCase {
   const char* path;
   const char* expected;
+  const char* windowsDir = "C:\\WINDOWS";
 };
 
 TEST(ResolveDriverImagePath, PrefixesInAnyLetterCase) {
@@ -46,10 +56,24 @@
       {"\\??\\c:\\x.sys", "c:\\x.sys"},
       {"C:\\Drivers\\x.sys", "C:\\Drivers\\x.sys"},
       {"System32", "System32"},  // the prefix is "System32\", backslash included
+      {"System32x\\disk.sys", "System32x\\disk.sys"},
+      {"\\SystemRoot", "C:\\WINDOWS"},  // this prefix has no backslash at its end
+      // A prefix counts only whole and at the start.
+      {"C:\\System32\\disk.sys", "C:\\System32\\disk.sys"},
+      {"\\System32\\disk.sys", "\\System32\\disk.sys"},
+      {"SystemRoot\\System32\\disk.sys", "SystemRoot\\System32\\disk.sys"},
+      {"\"System32\\disk.sys\"", "\"System32\\disk.sys\""},
+      {"system32\\disk.sys -a", "C:\\WINDOWS\\system32\\disk.sys -a"},  // arguments stay
+      // Another Windows directory shows only where the path is relative to it.
+      {"\\SystemRoot\\System32\\x.sys", "D:\\WinNT\\System32\\x.sys", "D:\\WinNT"},
+      {"System32\\x.sys", "D:\\WinNT\\System32\\x.sys", "D:\\WinNT"},
+      {"\\??\\C:\\WINDOWS\\x.sys", "C:\\WINDOWS\\x.sys", "D:\\WinNT"},
+      {"C:\\WINDOWS\\x.sys", "C:\\WINDOWS\\x.sys", "D:\\WinNT"},
       {"", ""},
   };
   for (const DriverCase& c : cases) {
-    EXPECT_EQ(ResolveDriverImagePath(c.path, "C:\\WINDOWS"), c.expected) << "path: " << c.path;
+    EXPECT_EQ(ResolveDriverImagePath(c.path, c.windowsDir), c.expected)
+        << "path: " << c.path << ", Windows directory: " << c.windowsDir;
   }
 }
 
@@ -64,8 +88,21 @@
       {std::string("RpcSs\0\0", 7), "RpcSs"},
       {std::string("+NetworkProvider\0LanmanWorkstation\0\0", 36),
        "+NetworkProvider\nLanmanWorkstation"},
+      {std::string("Tcpip\0Afd\0NetBT\0\0", 17), "Tcpip\nAfd\nNetBT"},
+      {std::string("RpcSs\0+TDI\0\0", 12), "RpcSs\n+TDI"},  // a group after a service
+      {std::string("+TDI\0\0", 6), "+TDI"},
+      {std::string("Remote Access\0Tcpip\0\0", 21), "Remote Access\nTcpip"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinDependencies(c.list.c_str()), c.expected);
 }
 
+TEST(JoinDependencies, EmptyNameEndsTheList) {
+  // What lies behind the empty name is not part of the list.
+  const std::string behindNames("Tcpip\0Afd\0\0RpcSs\0\0", 18);
+  EXPECT_EQ(JoinDependencies(behindNames.c_str()), "Tcpip\nAfd");
+
+  const std::string behindEmptyList("\0RpcSs\0\0", 8);
+  EXPECT_EQ(JoinDependencies(behindEmptyList.c_str()), "");
+}
+
 }  // namespace
